The notice tests for the home page each wire a clock, fake notices and a page by hand, and modeChange gives its page callbacks from a fake that is destroyed at once. Two tests also pack unrelated cases together. Give these tests one common set-up whose notices outlive the page, and let each unrelated case fail on its own. Also cover what is unchecked today: a successful dismissal marks that notice read, the banner stays while its notice is unread, a report for another notice's id leaves it alone, and an already read notice causes no further fetch.

The notice tests all begin the same way. Each one declares a ManualClock, a FakeNotices and a HomeDashboardState, then passes the clock and fake.sources() to the page before calling start(). None of this is what the tests are about, yet it has to be right each time, including the declaration order. The page holds a pointer to the clock and callbacks into the fake, so it has to be destroyed before both of them.

modeChange shows how this goes wrong. It calls home.setNoticeSources(FakeNotices{}.sources()), so the fake is a temporary that dies at the end of that statement while the page keeps callbacks pointing into it. The test then calls home.start(), which arms the first notice check. It is probably harmless today, because a ManualClock fires timers only when it is advanced and the test is about proxy modes. Still, a single clock.advance() added there later would read a destroyed object.

The repetition also shapes the tests badly. unreadCheckEqualIdAndRepeatedFailures puts its first case in a nested block only so that clock, fake and home can be declared again for the second. dismissAndReadElsewhere avoids the nesting with a second set of names: clock2, other and second. In both, a failed check in the first half returns from the function, so the second half, which concerns a different rule, does not run at all.

I want one small struct, NoticePage, that owns the clock, the fake and the page, and connects them in its constructor. Members are destroyed in reverse order of declaration, so with home declared last the page goes first, while everything it points to still exists. That puts the lifetime rule in one place, with a comment, instead of relying on each test to repeat the order.

The constructor deliberately does not start the page. Several tests have to do something between wiring and starting: set fake.answers, set lastRead, attach a QSignalSpy, or install a dialog or proxy controls. unreadCheckAttempts also has to stop at 999 ms, before the first fetch. So start() stays a separate step, and a helper, startAndCheck(), covers the frequent case of starting and advancing by 1000 ms, which is where the first attempt runs.

I considered passing the answers to the constructor. The answers are a vector of optional Json, and nested braces around Json values are an easy way to get a surprising overload or conversion. The tests already assign fake.answers in a form that works, so I keep that assignment and leave the constructor without parameters. Another option is to make the fixture members of the test class and reset them in init, but then a test that needs two pages, as viewOpensTheDialog does, would have to build the second by hand again.

Inside the tests I bind the members with auto &[clock, fake, home] = page. The assertions then keep the names they use now, so their bodies stay readable. The bindings are references into page, so nothing is copied, which matters because HomeDashboardState is a QObject. The lambdas in viewOpensTheDialog capture by reference, but they use only the local variables of the dialog, so no binding has to be captured.

With the wiring gone, the two combined tests split naturally. The equal-id case becomes its own function, and the three failures in a row keep theirs. With lastRead at 5 and a single notice of id 5, the present test checks that noticeCheckDone() is true and that no banner is shown after 1000 ms. It does not check that the page has stopped fetching. I add an advance of 60000 ms and expect fake.forced.size() to be 1, because a settled check should not go on asking.

Dismissal has a clearer gap. The present test sets markFails to true, so it proves only that the banner disappears when the mark cannot be stored. The fake records successful marks in marked, but that record is not examined. If dismissNotice() hid the banner and never called markRead, the test would still pass, and the user would probably see the same notice again on the next visit.

I therefore make dismissal data-driven, with one row where marking works and one where it fails. For notice 7 both rows expect a hidden banner and exactly one refreshNoticesRequested. The first row expects marked to hold just 7, and the second expects it to be empty. Today only the failing combination runs, so the value 7 is not compared with anything. The refresh count is the same in both rows because the shell's unread dot needs recomputing after a dismissal either way.

The case of a notice read on another page gets a negative half. Today the test raises the stored mark to 8 and then calls hideBannerIfRead(), expecting the banner for notice 8 to go. An implementation that dropped the banner on each call would satisfy that. Calling it first with lastRead still at 0 has to leave the banner in place, since 8 is greater than 0. Only after the mark becomes 8 does the second call hide it.

noticeReadInDialog() takes an id and is documented to hide the banner only when it still shows that notice. I pin this with notice 7 on the banner: a report for id 6 leaves the banner and unreadNoticeId() at 7, and a report for id 7 removes it. I do not assert anything about refresh signals there, because the declaration promises only the hiding, and a test should not fix behaviour that is merely assumed.

viewOpensTheDialog keeps its sequence and moves to the common set-up. Its second page, for the dialog that fails to show, currently borrows the clock of the first page, so advancing it moves time for both. With a NoticePage of its own the second page has its own clock, and the first page's timers no longer take part. The expectations for the failed task and for openingNotice() do not change.

In modeChange the page comes from NoticePage as well, and FailingControls stays declared before it, so the engine also outlives the page. The fake's answers are left empty there, which is fine because the test never looks at notices. The proxy controls are still set before start(), as their declaration requires. After this, the callbacks handed over in these tests belong to a fake that lives at least as long as the page using it.

@@ -62,6 +62,25 @@
   return Json{{"id", id}, {"title", title}, {"content", content}, {"created_at", 1700000000}};
 }
 
+// A home page with a clock and notices of its own, wired but not started. home is declared last and
+// so destroyed first, while the clock and the fake that its callbacks point into still exist.
+struct NoticePage {
+  ManualClock clock;
+  FakeNotices fake;
+  HomeDashboardState home;
+
+  NoticePage() {
+    home.setClock(&clock);
+    home.setNoticeSources(fake.sources());
+  }
+
+  // Starts the page and moves on to its first attempt, so the answers must be in place before.
+  void startAndCheck() {
+    home.start();
+    clock.advance(1000);
+  }
+};
+
 // Stands in for the engine's routing and tunnel switches. A call is counted before it can fail,
 // and a failing one leaves the old value, which is what the page must fall back to.
 class FailingControls final : public HomeProxyControls {
@@ -242,14 +261,11 @@
 
   // Three attempts 1 s, 4 s and 7 s after the start; the later ones force a refresh.
   void unreadCheckAttempts() {
-    ManualClock clock;
-    FakeNotices fake;
+    NoticePage page;
+    auto &[clock, fake, home] = page;
     // The second answer has a notice with blank title and content, which neither raises the banner
     // nor ends the check, so the third attempt still runs.
     fake.answers = {Json::array(), Json::array({notice(3, "  ", "")}), Json::array()};
-    HomeDashboardState home;
-    home.setClock(&clock);
-    home.setNoticeSources(fake.sources());
     home.start();
     clock.advance(999);
     QCOMPARE(fake.forced.size(), size_t(0));
@@ -267,18 +283,14 @@
   }
 
   void unreadCheckFailuresThenBanner() {
-    ManualClock clock;
-    FakeNotices fake;
+    NoticePage page;
+    auto &[clock, fake, home] = page;
     // After a failed first attempt the second delivers ids 4 and 9. With 4 already read the banner
     // takes 9, trims its title, drops the HTML tags and squeezes the double space, giving Tonight
     // 22:00.
     fake.answers = {std::nullopt, Json::array({notice(4, "Old"), notice(9, " Maintenance ", "<p>Tonight  <b>22:00</b></p>")})};
     fake.lastRead = 4;
-    HomeDashboardState home;
-    home.setClock(&clock);
-    home.setNoticeSources(fake.sources());
-    home.start();
-    clock.advance(1000);
+    page.startAndCheck();
     // A failure must not end the check, or the page would miss the notice that arrives at 4 s.
     QVERIFY(!home.noticeCheckDone());
     clock.advance(3000);
@@ -290,31 +302,28 @@
     QCOMPARE(clock.pendingTimers(), 0);
   }
 
-  void unreadCheckEqualIdAndRepeatedFailures() {
-    {
-      ManualClock clock;
-      FakeNotices fake;
-      fake.answers = {Json::array({notice(5, "Read")})};
-      // A notice is unread only when its id is greater than the mark, so 5 against 5 is read. A
-      // list with such a notice settles the check on the first attempt, while an empty list leads
-      // to another try.
-      fake.lastRead = 5;
-      HomeDashboardState home;
-      home.setClock(&clock);
-      home.setNoticeSources(fake.sources());
-      home.start();
-      clock.advance(1000);
-      QVERIFY(home.noticeCheckDone());
-      QVERIFY(!home.hasUnreadNotice());
-    }
-    ManualClock clock;
-    FakeNotices fake;
+  void unreadCheckEqualId() {
+    NoticePage page;
+    auto &[clock, fake, home] = page;
+    fake.answers = {Json::array({notice(5, "Read")})};
+    // A notice is unread only when its id is greater than the mark, so 5 against 5 is read. A list
+    // with such a notice settles the check on the first attempt, while an empty list leads to
+    // another try.
+    fake.lastRead = 5;
+    page.startAndCheck();
+    QVERIFY(home.noticeCheckDone());
+    QVERIFY(!home.hasUnreadNotice());
+    // Settled means that no later attempt asks again.
+    clock.advance(60000);
+    QCOMPARE(fake.forced.size(), size_t(1));
+  }
+
+  void unreadCheckRepeatedFailures() {
+    NoticePage page;
+    auto &[clock, fake, home] = page;
     // The fourth answer can be reached only by one fetch too many; three failures in a row end the
     // check.
     fake.answers = {std::nullopt, std::nullopt, std::nullopt, Json::array({notice(1, "Never")})};
-    HomeDashboardState home;
-    home.setClock(&clock);
-    home.setNoticeSources(fake.sources());
     home.start();
     clock.advance(100000);
     QCOMPARE(fake.forced.size(), size_t(3));
@@ -322,49 +331,63 @@
     QVERIFY(!home.hasUnreadNotice());
   }
 
-  void dismissAndReadElsewhere() {
-    ManualClock clock;
-    FakeNotices fake;
+  void dismiss_data() {
+    QTest::addColumn<bool>("markFails");
+    QTest::newRow("marked") << false;
+    QTest::newRow("marking fails") << true;
+  }
+  void dismiss() {
+    QFETCH(bool, markFails);
+    NoticePage page;
+    auto &[clock, fake, home] = page;
     fake.answers = {Json::array({notice(7, "News")})};
-    fake.markFails = true;
-    HomeDashboardState home;
+    fake.markFails = markFails;
     QSignalSpy refreshes(&home, &HomeDashboardState::refreshNoticesRequested);
-    home.setClock(&clock);
-    home.setNoticeSources(fake.sources());
-    home.start();
-    clock.advance(1000);
+    page.startAndCheck();
     QVERIFY(home.hasUnreadNotice());
     runTask(home.dismissNotice());
-    QVERIFY(!home.hasUnreadNotice());  // hidden even though marking failed
+    QVERIFY(!home.hasUnreadNotice());  // hidden even when marking fails
     QCOMPARE(refreshes.count(), 1);
-
-    // Read on another page: the next rebuild drops the banner.
-    ManualClock clock2;
-    FakeNotices other;
-    other.answers = {Json::array({notice(8, "News")})};
-    HomeDashboardState second;
-    second.setClock(&clock2);
-    second.setNoticeSources(other.sources());
-    second.start();
-    clock2.advance(1000);
-    QVERIFY(second.hasUnreadNotice());
+    // Hiding alone is not enough: the dismissed notice itself has to be marked read.
+    QCOMPARE(fake.marked, markFails ? std::vector<qint64>{} : std::vector<qint64>{7});
+  }
+
+  // Read on another page: the next rebuild drops the banner.
+  void readElsewhere() {
+    NoticePage page;
+    auto &[clock, fake, home] = page;
+    fake.answers = {Json::array({notice(8, "News")})};
+    page.startAndCheck();
+    QVERIFY(home.hasUnreadNotice());
+    // The mark is still below 8, so a rebuild alone must not drop the banner.
+    runTask(home.hideBannerIfRead());
+    QVERIFY(home.hasUnreadNotice());
     // Changes the stored mark behind the object's back; the banner stays until hideBannerIfRead
     // compares the ids again.
-    other.lastRead = 8;
-    runTask(second.hideBannerIfRead());
-    QVERIFY(!second.hasUnreadNotice());
+    fake.lastRead = 8;
+    runTask(home.hideBannerIfRead());
+    QVERIFY(!home.hasUnreadNotice());
+  }
+
+  // A detail dialog reports the id it marked read; only the banner's own notice hides the banner.
+  void readInDialogById() {
+    NoticePage page;
+    auto &[clock, fake, home] = page;
+    fake.answers = {Json::array({notice(7, "News")})};
+    page.startAndCheck();
+    home.noticeReadInDialog(6);
+    QCOMPARE(home.unreadNoticeId(), qint64(7));
+    home.noticeReadInDialog(7);
+    QVERIFY(!home.hasUnreadNotice());
   }
 
   // "View": one dialog at a time; "Got it" in it hides the banner and refreshes the dot;
   // closing it unread keeps the banner; a failing dialog clears the flag and passes it on.
   void viewOpensTheDialog() {
-    ManualClock clock;
-    FakeNotices fake;
+    NoticePage page;
+    auto &[clock, fake, home] = page;
     fake.answers = {Json::array({notice(7, "News")})};
-    HomeDashboardState home;
     QSignalSpy refreshes(&home, &HomeDashboardState::refreshNoticesRequested);
-    home.setClock(&clock);
-    home.setNoticeSources(fake.sources());
     // Each opening puts a new Completion here, so the first dialog must be closed before the
     // second opens, or its handle would be lost.
     std::shared_ptr<Completion<void>> closed;
@@ -402,19 +425,16 @@
     QVERIFY(second->done && !home.openingNotice());
 
     // Another notice's dialog failing to show.
-    FakeNotices more;
-    more.answers = {Json::array({notice(9, "More")})};
-    HomeDashboardState other;
-    other.setClock(&clock);
-    other.setNoticeSources(more.sources());
+    NoticePage more;
+    more.fake.answers = {Json::array({notice(9, "More")})};
+    HomeDashboardState &other = more.home;
     other.setNoticeDialog([&](Notice, std::function<void()>) -> QCoro::Task<void> {
       throw std::runtime_error("no window");
       // Not reached, but it makes the lambda a coroutine, so the exception is stored in the task
       // instead of escaping from the call.
       co_return;
     });
-    other.start();
-    clock.advance(1000);
+    more.startAndCheck();
     QVERIFY(other.hasUnreadNotice());
     auto failed = startTask(other.openNotice());
     QVERIFY(failed->done && failed->error);
@@ -423,11 +443,9 @@
 
   void modeChange() {
     FailingControls engine;
-    ManualClock clock;
-    HomeDashboardState home;
+    NoticePage page;
+    HomeDashboardState &home = page.home;
     home.setProxyControls(&engine);
-    home.setClock(&clock);
-    home.setNoticeSources(FakeNotices{}.sources());
     home.start();
     int reconnects = 0;
     // Holds the reconnect open, so the state during the switch can be looked at; the test ends it
